The UTF-8 tests call the decoder once per row and stop there. The comment says that in E2 0A the line feed is left for the next call, but no test makes that call. Please test decoding of whole texts, well-formed and ill-formed, with the bytes arriving in pieces of each size up to the full text. Also cover a character followed by more input, a complete one at the end of input, and two-byte and four-byte sequences cut short. The code points in the encoding table should decode back to themselves. A reader depends on consecutive calls staying in step.

The decoding test takes each row, calls decodeUtf8 once on all of its bytes, and compares length and codePoint with the expected pair. That pins down a single answer well. What it does not pin down is the use the length exists for: a caller skips that many bytes and calls again. The comment at the top makes a promise about exactly that, namely that in E2 0A the line feed is left for the next call, and the test never makes the next call.

The rows themselves have a related gap. The Cyrillic, ideographic space, four-byte and largest code point rows each hold exactly the bytes of one character, with inputEnded false. A decoder that looked at count and assumed that the whole buffer belonged to the character could still satisfy them. The inputEnded flag is true in the row where E2 80 is cut short, but those neighbouring rows never set it for a complete character.

The need is therefore for a small reader inside the test. It should hold a window of bytes that have arrived, decode at the front of the window, advance by the returned length, and widen the window when the decoder answers with length 0 or when the window is used up. The header describes the decoder in just these terms, with bytes read so far and a flag for the end of the input, so such a loop asks for nothing beyond the documented contract.

I could write more single-call rows instead, for example one for the 0A that remains after E2. That would test the second call by hand, with me deciding where it starts, and a wrong length from the first call would not disturb it. A loop that trusts the returned length makes the calls depend on one another, which is the property in question. I still want a few extra rows, because they report the exact pair when a simple case breaks.

The loop, decodeAll, takes the text and a piece size called step, and returns a std::vector<char32_t>. A vector lets the expected values be written as a plain list in which notACodePoint can stand beside ordinary characters. The signed-char cast is now needed in two places, so it moves with its comment into decodeFront, and the table loop calls that. The table loop still passes the same bytes, the same count and the same flag.

Take the bytes E2 0A. Today the row for them expects length 1 and notACodePoint, and the test ends there. With a step of 1, decodeAll first offers E2 with inputEnded false and gets length 0, so it widens the window. It then offers E2 0A with inputEnded true and gets length 1 with notACodePoint. The next call starts at 0A and gives the line feed. The expected list is notACodePoint followed by U'\n', and a step of 2 must give the same list.

A longer example is E2 80 followed by ж, which is D0 B6, so the text has four bytes. With a step of 3 the window is E2 80 D0, and D0 breaks the sequence, so E2 alone is ill-formed. The continuation byte 80 is then ill-formed by itself. D0 is left in the window without its second byte, the decoder asks for more, and D0 B6 gives ж. The expected list is two notACodePoint values and then U'ж'. This case shows that a broken sequence costs one call per stray byte and that the good character after it survives.

Running every step from 1 to the size of the text is cheap, because these texts are a few bytes long. It places the piece boundary inside characters, between them and nowhere at all, without my choosing the interesting offsets. The expected list does not depend on step, so one list per text is enough. The trace names both the row and the step, so a failure can be located directly.

The loop must not hang if the decoder misbehaves. If it answers length 0 although inputEnded is true, no more bytes can come and the position would never move. In that case decodeAll records a failure and stops. The count passed to the decoder must also be above 0, as the header requires. This holds because the window is widened as soon as it is empty, and the loop ends once all of the text is used.

For the single-call table I choose rows that follow from the contract. The text ж7 must give length 2 and U'ж', because the 7 belongs to the next call. The text ж with inputEnded true must give the same, since the end of the input matters only to an incomplete sequence. D0 alone and F0 9F 98 must wait with length 0, as E2 80 already does. When the input has ended, F0 9F 98 must give length 1 and notACodePoint.

The encoding table already lists both sides of each point where the length grows, such as DF BF for 0x7FF and E0 A0 80 for 0x800. At present its loop only compares the output of encodeUtf8 with those bytes. Passing the same bytes through decodeAll one at a time, and expecting the single original code point, checks the decoder at the same bounds without a second table. I compare against row.utf8 rather than the encoder's output, so an encoder fault does not confuse the decoding check.

All of this stays within the tests, and the existing expectations stay as they are. The new code needs std::min, std::size_t, std::string_view and std::vector, so their standard headers have to be included. The new table mixes hex escapes with adjacent string literals, as the existing decoding table does, so it gets the same clang-format guards. The introductory comment should also mention that whole texts are decoded, because it describes what these tests check.

@@ -3,21 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks the UTF-8 helpers against fixed tables: decoding one character, telling blanks, counting
 // code points and encoding. Decoding returns the bytes used and the code point, with length 0 when
 // a sequence so far valid needs more input. An ill-formed start uses one byte and gives
-// notACodePoint, so in E2 0A the line feed is left for the next call.
+// notACodePoint, so in E2 0A the line feed is left for the next call. Whole texts are decoded too,
+// call after call, with their bytes arriving in pieces of each size.
 struct DecodeCase {
   std::string name;
   std::string bytes;
   bool inputEnded;
   decoded expected;
 };
+
+// What decodeUtf8 makes of the front of bytes.
+decoded decodeFront(std::string_view bytes, bool inputEnded) {
+  // Plain char may be signed, which would make bytes from 0x80 up negative; the decoder takes
+  // them as unsigned.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return decodeUtf8(data, static_cast<int>(bytes.size()), inputEnded);
+}
+
+// The characters of text, read as from a stream that brings step bytes at a time. The next piece
+// is read when the last one is used up or the decoder needs more to tell.
+std::vector<char32_t> decodeAll(std::string_view text, std::size_t step) {
+  std::vector<char32_t> codePoints;
+  std::size_t begin = 0;
+  std::size_t end = std::min(step, text.size());
+  while (begin < text.size()) {
+    const bool inputEnded = end == text.size();
+    const decoded got = decodeFront(text.substr(begin, end - begin), inputEnded);
+    if (got.length == 0 && inputEnded) {
+      ADD_FAILURE() << "the decoder waits for bytes after the end of input";
+      break;
+    }
+    if (got.length != 0) codePoints.push_back(got.codePoint);
+    begin += static_cast<std::size_t>(got.length);
+    if (got.length == 0 || begin == end) end = std::min(end + step, text.size());
+  }
+  return codePoints;
+}
 
 TEST(Utf8, DecodesOneCharacterOrOneIllFormedByte) {
   // clang-format off
@@ -28,8 +61,13 @@
       {"ideographic space", "\u3000", false, {3, 0x3000}},
       {"four bytes", "\U0001F600", false, {4, 0x1F600}},
       {"largest code point", "\xF4\x8F\xBF\xBF", false, {4, 0x10FFFF}},
+      {"more input follows", "ж7", false, {2, U'ж'}},
+      {"complete at end of input", "ж", true, {2, U'ж'}},
       {"lead waits for more", "\xE2\x80", false, {0, 0}},
+      {"two-byte lead waits", "\xD0", false, {0, 0}},
+      {"four bytes wait for the last", "\xF0\x9F\x98", false, {0, 0}},
       {"cut short by end of input", "\xE2\x80", true, {1, notACodePoint}},
+      {"four bytes cut short by end", "\xF0\x9F\x98", true, {1, notACodePoint}},
       {"cut short by a line feed", "\xE2\n", false, {1, notACodePoint}},
       {"cut short by ASCII", "\xD0" "7", false, {1, notACodePoint}},
       {"lone continuation byte", "\x80", false, {1, notACodePoint}},
@@ -42,12 +80,33 @@
   // clang-format on
   for (const DecodeCase& row : cases) {
     SCOPED_TRACE(row.name);
-    // Plain char may be signed, which would make bytes from 0x80 up negative; the decoder takes
-    // them as unsigned.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
-    const decoded got = decodeUtf8(bytes, static_cast<int>(row.bytes.size()), row.inputEnded);
+    const decoded got = decodeFront(row.bytes, row.inputEnded);
     EXPECT_EQ(got.length, row.expected.length);
     EXPECT_EQ(got.codePoint, row.expected.codePoint);
+  }
+}
+
+// The pieces in which the bytes arrive must not change the characters.
+TEST(Utf8, DecodesWholeTextsInPiecesOfEachSize) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::vector<char32_t> expected;
+  } cases[] = {
+      // clang-format off
+      {"each length", "7ж\u3000\U0001F600", {U'7', U'ж', 0x3000, 0x1F600}},
+      {"line feed after a broken lead", "\xE2\n", {notACodePoint, U'\n'}},
+      {"letter after a broken lead", "\xE2\x80" "ж", {notACodePoint, notACodePoint, U'ж'}},
+      {"surrogate", "\xED\xA0\x80", {notACodePoint, notACodePoint, notACodePoint}},
+      {"cut short by end of input", "7\xE2\x80", {U'7', notACodePoint, notACodePoint}},
+      // clang-format on
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t step = 1; step <= row.bytes.size(); ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(decodeAll(row.bytes, step), row.expected);
+    }
   }
 }
 
@@ -99,6 +158,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(row.codePoint));
     EXPECT_EQ(encodeUtf8(row.codePoint), row.utf8);
+    // The decoder has the same bounds.
+    EXPECT_EQ(decodeAll(row.utf8, 1), std::vector<char32_t>(1, row.codePoint));
   }
 }
 
